The sprite sheet picture is always 2048 pixels wide. A sprite whose cell does not fit in that width stays at the left of its row and runs past the right edge, so part of the picture, or of its label when the label is the wider part, is missing from the PNG without any warning. The sheet exists to show every frame in full, so it should become wide enough for its widest cell, with the usual gap on both sides. When every cell already fits in 2048 pixels, the sheet should keep that width and its present layout.

LayOutSheet places cells from left to right and starts a new row when `x + w + kGap` exceeds `kSheetWidth`. The test also requires `x > kGap`, so the first cell of a row never wraps. That is sensible, because wrapping it would only leave an empty row above it. However, nothing deals with the cell that is still too wide once it has a row to itself. It stays at `x = kGap`, and `portSize` takes its width from the constant `kSheetWidth`, so whatever lies to the right of column 2048 falls outside the picture.

The height does not have this problem, because `portSize` computes it from the last row as `y + rowHeight + kGap`. Only the width is fixed in advance, without looking at the cells. The cause is therefore that one constant serves both as a preferred width and as a hard limit, while the sprite widths come from the registry and the label widths from the names.

Take a sprite 2400 wide with a short label. Today its cell spans columns 8 to 2408 on a sheet 2048 wide, so its last 360 columns are lost. With the new lines, `SheetWidth` returns 8 + 2400 + 8, which is 2416, and the whole sprite fits with a gap on each side. A less obvious case is a sprite 2040 wide: it ends exactly at column 2048 today, so nothing is cut but the right gap is gone. The new width for it is 2056, which restores the gap.

The smallest remedy would be to track the largest `x + w + kGap` during placement and use it for `portSize`. I prefer to know the width before placing anything. With tracking, the wrap test would still compare against 2048 while the picture ended up wider, so ordinary rows would stop short and leave an unused strip on the right. Scaling a wide sprite down to fit is worse, since a sheet meant for inspecting art should show it at its real size. Measuring first gives one value, `sheetWidth`, that both the wrap test and `portSize` use.

Measuring first means that two loops need the same cell arithmetic, and they must agree or the clipping could return. I therefore move the frame count rule, the label text and the cell width into `CellCount`, `CellLabel` and `CellWidth`, and call them from both loops. The rules themselves stay the same: a frame count of 0 still gives one cell, and 12 label characters still reserve 108. Since the label is part of the width, a very long sprite name also widens the sheet: a label of 230 characters reserves 2070, which gives a sheet of 2086.

The `x > kGap` condition can then go. At the start of a row, `x + w + kGap` is `kGap + w + kGap`, and `SheetWidth` is at least that large for every cell, so the comparison is false there without a special case. The comment above it has to change as well, because no cell is wider than the sheet any more.

`kSheetWidth` becomes `kMinSheetWidth`, since the old name would now mislead. It sits in an unnamed namespace, so no other file can depend on it. When every cell is at most 2032 wide, `SheetWidth` returns 2048 and each wrap decision comes out as before. When a wide cell does widen the sheet, the other rows use the extra room: a row holds 17 cells of width 108 at 2048, and 20 at 2416. The view's area is built from `portSize`, so it follows the new width without further work.

`RunSpriteSheet` is what tests can reach, and they already expect 0 on success and 2 on failure; neither meaning changes. A useful further check would load the saved PNG and confirm that its width is at least 2048 and at least 16 more than the widest registered sprite. Whether any registered sprite is wide enough to trigger the growth today still has to be checked; the background images are probably the largest candidates.

@@ -21,30 +21,55 @@
 
 namespace {
 
-constexpr int kSheetWidth = 2048;
+constexpr int kMinSheetWidth = 2048;  // a cell that needs more room widens the sheet
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 18;
 constexpr int kLabelCharWidth = 9;  // a generous width of one character of the small font
 constexpr Color kSheetBackground{96, 100, 112};
 
+// One cell per frame. A sprite with a frame count of 0 still gets one cell, for frame 0.
+int CellCount(const SpriteInfo& info) {
+    return std::max(1, info.frameCount);
+}
+
+std::string CellLabel(const SpriteInfo& info, int frame) {
+    return info.name + ":" + std::to_string(frame);
+}
+
+// The label may be the wider part: 12 characters reserve 108, so a sprite 44 wide takes a cell
+// of 108 and its label stays clear of the next cell.
+int CellWidth(const SpriteInfo& info, const std::string& label) {
+    return std::max(info.width, static_cast<int>(label.size()) * kLabelCharWidth);
+}
+
+// The width at which even the widest cell fits on a row, with a gap on both sides.
+int SheetWidth(const AssetRegistry& assets) {
+    int width = kMinSheetWidth;
+    for (SpriteId id = 0; id < assets.spriteCount(); ++id) {
+        const SpriteInfo& info = *assets.sprite(id);
+        for (int f = 0; f < CellCount(info); ++f) {
+            width = std::max(width, kGap + CellWidth(info, CellLabel(info, f)) + kGap);
+        }
+    }
+    return width;
+}
+
 // Places every frame of every sprite in rows, each above its "name:frame" label.
 DrawList LayOutSheet(const AssetRegistry& assets, FontId labelFont) {
+    const int sheetWidth = SheetWidth(assets);
     std::vector<DrawCommand> cells;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (SpriteId id = 0; id < assets.spriteCount(); ++id) {
         const SpriteInfo& info = *assets.sprite(id);
-        // A sprite with a frame count of 0 still gets one cell, for frame 0.
-        for (int f = 0; f < std::max(1, info.frameCount); ++f) {
-            std::string label = info.name + ":" + std::to_string(f);
-            // The label may be the wider part: 12 characters reserve 108, so a sprite 44 wide
-            // takes a cell of 108 and its label stays clear of the next cell.
-            int w = std::max(info.width, static_cast<int>(label.size()) * kLabelCharWidth);
+        for (int f = 0; f < CellCount(info); ++f) {
+            std::string label = CellLabel(info, f);
+            int w = CellWidth(info, label);
             int h = info.height + kLabelHeight;
-            // The first cell of a row never wraps, so a cell wider than the sheet stays where it
-            // is instead of leaving an empty row above it.
-            if (x > kGap && x + w + kGap > kSheetWidth) {
+            // The sheet is wide enough for any cell on a row of its own, so the first cell of a
+            // row never wraps and no empty row is left above it.
+            if (x + w + kGap > sheetWidth) {
                 x = kGap;
                 y += rowHeight + kGap;
                 rowHeight = 0;
@@ -72,7 +97,7 @@
     DrawList list;
     // The height is known only after the last row, which is why the cells are gathered apart from
     // the list. With no sprites it is 8 + 0 + 8 = 16.
-    list.portSize = Size{kSheetWidth, y + rowHeight + kGap};
+    list.portSize = Size{sheetWidth, y + rowHeight + kGap};
     list.guiSize = list.portSize;
     list.antialias = true;
     Rect whole{0, 0, static_cast<double>(list.portSize.width),
